The road controller tests check where the runner stands, but never which way it faces, and they steer only on roads that run along z. There the runner's right is simply world x, so a controller that ignored the road's heading could still pass.

We want coverage for roads that head in other directions: the runner should face along the road, and a drag should move it to its own right or left. A level whose roads turn at each corner should also be followed to its end. The existing position checks should confirm the facing too where they follow the road.

SplineRoadController promises two things about direction. It places its object at the spline's point for the current distance, facing along the tangent, and it offsets the object along its own right vector by the sideways fraction times hMovementDistance. Both promises only become interesting when a road does not head along +z. The world is y up with +z forward, so on a road along +z the tangent is the default forward and the right vector is world x.

The present checks stay inside that special case. In the test about the distance carried to the next road, the second road lies at x = 5 and the runner is expected at z = 106, so x and z are compared separately and nothing asks about rotation. In ReleasingKeepsTheRunnerRunning the comment says outright that the runner's z equals its distance, and only z is compared after the 30 frames.

That leaves real mistakes undetected. If the controller stopped turning its object, a road along z would not show it, because an unrotated object already faces +z. If the offset were applied along world x instead of the right vector, a road along z would not show that either. Levels with bends depend on both behaviours, so a regression there would break the game while these checks still pass.

I want one place that states what standing on a road means: the point at a given distance along the line, moved sideways by a given offset, with the object facing along the line. A fixture helper, expectOnRoad, fits this. It takes the two ends of a straight flat road, the distance and an optional offset, and it compares the whole position vector as well as forward().

The helper has to compute its expectation independently. Taking transform().right() from the runner would be shorter, but then a runner that faces the wrong way and is offset along its wrong right vector would partly confirm itself. I therefore derive the direction from the road's ends, and the right vector as the cross product of world up and that direction. For a direction of +z this gives +x, which agrees with the convention in Transform.

For the sideways behaviour I run several headings in one test: along +x, along -x, and two diagonals with runs of (60, 0, 80) and (-60, 0, -80). Each road is 100 units long and starts at (10, 0, -30), away from the origin, so an expectation that forgot the start point would fail. The diagonals matter because there both x and z contribute to the direction and to the offset.

A worked case shows the difference. With speed 60, a frame of 1/60 s covers 1 unit, so a start distance of 20 becomes 21 after the first update and 22 after the second. A drag of 250 pixels at 1080 wide with hSpeed 0.1 gives a target of 0.4, which is 2.8 units at a movement distance of 7. On the road along +x the runner's right is -z, so it must stand at (32, 0, -32.8). An offset along world x would put it at (34.8, 0, -30), almost 4 units away.

On a road along +z that same wrong offset lands exactly on the expected point, which is why the existing setup cannot tell the two apart. After the right-hand check I drag by -500 pixels, which moves the target from 0.4 to -0.4 and must put the runner 2.8 units to the left at distance 23. Checking both signs guards against a mirrored right vector as well as an offset that only works one way.

The other missing scenario is a level that turns. I use three roads of 10 units: from the origin along z, then along x, then diagonally from (10, 0, 10) to (16, 0, 18). Scripted input presses once, and the engine's frames do the rest. This covers the actual chain from pointer to input component to controller, with the journal answering each road end.

The frame counts need care, because an accumulated float distance that should equal exactly 10 could fall on either side of the road's end. A start distance of 3.5 avoids this. After 6 frames the runner is 9.5 units along the first road, after 11 frames it is 14.5 units into the level and so 4.5 along the second, and after 21 frames it is 4.5 along the third. No check lands in a frame that reaches a road's end, where the controller deliberately places nothing.

On the third road I also drag by 250 pixels in the next frame, so the runner stands at 5.5 with an offset of 2.8, which is the point (15.54, 0, 12.72). I steer only there and not before a corner. Whether a sideways offset survives a road switch is a separate question that the controller's interface comments do not spell out, and this test should not quietly decide it. Ten further frames pass the end, and the journal must hold two switchRoad reports and one endRoad.

The two existing position checks can use the helper without losing anything. For the second road, the expected point at distance 6 is (5, 0, 106), the same point as before, and the tolerance of 1e-3 now applies to the length of the whole difference, which is stricter than separate limits on x and z. In the release test, a runner that drifted to x = 2 passes today because only z is read. With the helper it fails.

I considered separate tests per heading instead of a loop. The setup and the arithmetic would be identical, so a loop with SCOPED_TRACE is easier to read and still names the failing heading. Each pass hands its road to the same RoadManager through loadRoads, which starts again at the first road. That avoids creating a second manager, since it is a scene singleton. Calling start again resets the target and the smoothed offset, so headings do not influence each other.

The smoothing time is 0 in both new tests, so the sideways fraction practically reaches its target within one frame and the expected offset is a plain number. Easing is a different concern and does not belong in a check of direction. I keep the roads flat, because the helper's cross product is a unit vector only for a horizontal direction, and I say so in its comment. Nothing in the controller needs to change, since its documented behaviour already matches these expectations. The file's opening comment should mention facing and turns as well.

@@ -1,5 +1,6 @@
-// The road controller: following a road and moving on to the next, steering by drag with the screen-width
-// factor and the clamp, the sideways smoothing, and waiting for a road that is not built yet.
+// The road controller: following a road and moving on to the next, facing along roads that turn, steering
+// by drag with the screen-width factor and the clamp, the sideways smoothing, and waiting for a road that
+// is not built yet.
 
 #include "game/runner/SplineRoadController.h"
 
@@ -74,6 +75,21 @@
         controller->initialize(*journal, tuple);
     }
 
+    // Checks that the runner stands `distance` along the straight road between two points, `offset`
+    // units to the right of its line (negative: to the left), and faces along it. The road has to be
+    // flat. The right is worked out from the road and not read from the runner, so a runner that faces
+    // the wrong way cannot confirm itself.
+    void expectOnRoad(glm::vec3 from, glm::vec3 to, float distance, float offset = 0.0f) {
+        glm::vec3 along = glm::normalize(to - from);
+        // y is up and +z is forward, so this gives +x for a road along +z.
+        glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), along);
+        glm::vec3 expected = from + along * distance + right * offset;
+        const platform::Transform& runner = controller->transform();
+        EXPECT_LT(glm::length(runner.position() - expected), 1e-3f)
+            << "position at distance " << distance << ", offset " << offset;
+        EXPECT_LT(glm::length(runner.forward() - along), 1e-3f) << "facing at distance " << distance;
+    }
+
     platform::ScriptedInput script;
     platform::InputSystem input;
     SplineRoadController* controller = nullptr;
@@ -102,9 +118,7 @@
     // second road's line at x = 5.
     controller->onInputUpdate(1.0f);
     EXPECT_NEAR(controller->currentDistance(), 6.0f, 1e-3f);
-    glm::vec3 onSecond = controller->transform().position();
-    EXPECT_NEAR(onSecond.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(onSecond.z, 106.0f, 1e-3f);
+    expectOnRoad({5, 0, 100}, {5, 0, 160}, 6.0f);
 }
 
 // At speed 60 a frame of 1/60 s covers 1 unit, so the road of 10 entered at 3 ends after about 7
@@ -129,6 +143,36 @@
     EXPECT_EQ(controller->transform().position(), stoppedAt);
 }
 
+// At speed 60 a frame covers 1 unit, so after n frames the runner is 3.5 + n units into the level. The
+// half keeps the checks away from the ends of the roads, which are 10 units long each.
+TEST_F(SplineRoadControllerTest, ALevelWithTurnsIsFollowedToItsEnd) {
+    const glm::vec3 corners[] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {16, 0, 18}};
+    auto& first = runner_test::straightRoad("Road1", corners[0], corners[1]);
+    auto& second = runner_test::straightRoad("Road2", corners[1], corners[2]);
+    auto& third = runner_test::straightRoad("Road3", corners[2], corners[3]);
+    runner_test::roadManager({&first, &second, &third});
+    platform::Screen::setSize(1080, 1920);
+    start({60.0f, 0.1f, 7.0f, 0.0f, 3.5f});
+    script.press(0, {300, 500});
+    script.move(21, {550, 500});
+
+    frames(6);
+    expectOnRoad(corners[0], corners[1], 9.5f);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"firstTouch", "moving"}));
+    frames(5);  // 14.5 units in all
+    expectOnRoad(corners[1], corners[2], 4.5f);
+    frames(10);  // 24.5 units in all
+    expectOnRoad(corners[2], corners[3], 4.5f);
+
+    // The drag of 250 pixels plays in this frame: 0.4 of the width of 7.
+    frames(1);
+    expectOnRoad(corners[2], corners[3], 5.5f, 0.4f * 7.0f);
+
+    frames(10);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"firstTouch", "moving", "switchRoad",
+                                                        "switchRoad", "endRoad"}));
+}
+
 TEST_F(SplineRoadControllerTest, ReleasingKeepsTheRunnerRunning) {
     auto& only = runner_test::straightRoad("Road1", {0, 0, 0}, {0, 0, 100});
     runner_test::roadManager({&only});
@@ -138,10 +182,9 @@
     frames(2);
     float released = controller->currentDistance();
     frames(30);
-    // 30 frames of 1/60 s at speed 60 make 30 units. The road starts at the origin and runs along
-    // z, so the runner's z equals its distance.
+    // 30 frames of 1/60 s at speed 60 make 30 units, and the runner is still on the road's line.
     EXPECT_NEAR(controller->currentDistance(), released + 30.0f, 1e-3f);
-    EXPECT_NEAR(controller->transform().position().z, released + 30.0f, 1e-3f);
+    expectOnRoad({0, 0, 0}, {0, 0, 100}, released + 30.0f);
 }
 
 TEST_F(SplineRoadControllerTest, BeforeTheFirstPressTheRunnerIsHeldAtTheStartDistance) {
@@ -215,6 +258,38 @@
     EXPECT_EQ(controller->targetCross(), -0.5f);
 }
 
+// On a road along z the runner's right is world x. These roads head elsewhere, so an offset along a
+// fixed world axis would miss the expected point.
+TEST_F(SplineRoadControllerTest, SteeringGoesToTheRunnersOwnRightAndLeft) {
+    RoadManager& manager = runner_test::roadManager({});
+    platform::Screen::setSize(1080, 1920);
+    const glm::vec3 from(10, 0, -30);
+    struct Case {
+        const char* heading;
+        glm::vec3 run;  // from the road's start to its end, 100 units long
+    };
+    for (const Case& c : {Case{"along x", {100, 0, 0}}, Case{"against x", {-100, 0, 0}},
+                          Case{"between z and x", {60, 0, 80}}, Case{"backwards", {-60, 0, -80}}}) {
+        SCOPED_TRACE(c.heading);
+        const glm::vec3 to = from + c.run;
+        std::vector<platform::Ref<platform::RoadGenerator>> level;
+        level.emplace_back(&runner_test::straightRoad(c.heading, from, to));
+        manager.loadRoads(level);
+        start({60.0f, 0.1f, 7.0f, 0.0f, 20.0f});
+        controller->touchDown({0, 0, 0});
+        controller->onInputUpdate(kFrame);
+        expectOnRoad(from, to, 21.0f);
+
+        controller->touchHold({250, 0, 0});  // target 0.4
+        controller->onInputUpdate(kFrame);
+        expectOnRoad(from, to, 22.0f, 0.4f * 7.0f);
+
+        controller->touchHold({-500, 0, 0});  // target 0.4 - 0.8 = -0.4
+        controller->onInputUpdate(kFrame);
+        expectOnRoad(from, to, 23.0f, -0.4f * 7.0f);
+    }
+}
+
 TEST_F(SplineRoadControllerTest, SmoothTimeZeroSnapsAndOneEasesWithoutOvershoot) {
     runner_test::roadManager({&runner_test::straightRoad("Road1", {0, 0, 0}, {0, 0, 1000})});
     platform::Screen::setSize(1080, 1920);
